The scripted serial port in the receiver tests never reacts to what it is sent: a test has to queue the device's text by hand once the request is out. A test therefore cannot show that an answer following the request directly escapes the discarding before it. Let a test state in advance what the device sends when the measurement is requested. Use this to cover an answer after stale bytes, a slow answer, a second transfer replacing the first and a cancel before the request. The test of a restart after a cancel should use it too. Existing tests must keep working.

The scripted port treats its two directions as unrelated. `write()` only appends the command to `sent`, while `readAll()` hands out whatever a test has put into `pieces`. Nothing connects the two, so a real device's basic behaviour, sending text because it was asked, exists only in the order of statements in each test. The test for a restart after a cancel shows this: it ticks until the second "r" is out and then assigns `link.pieces = {second}` by hand.

That manual step hides a class of mistakes. The receiver discards everything that arrives before its request, and the text after the request must be kept. If the device's text is queued only after the drain has ended, the test cannot notice a receiver that sends "r" too early and then throws away the start of the answer. At that moment the scripted port has nothing to lose. Checking `sent` and an empty queue at the end does not prove the order either.

The smallest remedy is to let the port hold an answer and release it when the read command is written. I add a `reply` deque beside `pieces`, with the same meaning for its elements, so an empty string is still a silent tick. When `write()` receives the read command, it appends `reply` to the end of `pieces` and clears it. Appending matters because a premature request should leave older bytes in front of the answer, as a real line would.

I considered a callback that runs on every write. It would be more general, but each test would need a lambda to express what is really just a list of pieces. I also considered making `start()` in the fixture accept the transfer text and queue it after the drain. That would shorten tests, yet it would keep the very weakness I want to remove, because the text would still appear only after the drain.

The condition compares the written text with `kReadCommand`, which is "r" in the card command header that this test already uses for `clearCard`. The clear command is "p" and gets no answer from the device, so it must not release anything. Comparing with the named constant also keeps the scripted device tied to the same definition as the program. The receiver probably writes the command as one string, since a single request appears in `sent` as exactly "r".

Clearing `reply` after use means that one prepared answer serves one request. A second request gets silence unless the test prepares another answer, which prevents an old transfer from being replayed by accident. A test that leaves `reply` empty sees the old behaviour: the insertion adds no elements, `sent` still grows by the same text, and `pieces` stays as it was. Existing tests that queue their text after the request therefore need no change.

The first new case puts "stale bytes from before" into `pieces` and an example transfer into `reply`, then starts. Under the present port the write of "r" leaves the queue empty once the stale text is gone, so there is no answer to protect. With the new port the queue holds exactly the example transfer after `start()`, and the next tick returns `Completed` with the records numbered 3 and 4. A receiver that asked first and discarded afterwards would leave that queue empty and fail the comparison.

The second case is a device that needs time, with `reply` set to two empty pieces followed by the transfer. After the request `waitCount()` is still 0, because the polls of the drain do not count as silence. The two empty pieces raise it to 2, and the transfer then completes without resetting it. That agrees with the receiver's stated rule that the count returns to 0 only when it gives up. With the present port the same pieces would have to be queued after the drain, since empty pieces queued earlier would be taken as quiet polls.

The third case runs two transfers in one session. The first one leaves unsaved data, so the test calls `discardChanges()` before it starts again; otherwise the start would be refused. I give the second transfer another begin date and other records, and I check that the table is empty after the second start. The final table must hold only the 07:00 records, and the start date must be "05.02.09". Checking `sent` for "rr" confirms that each transfer has its own request.

The fourth case cancels while the receiver is still waiting for a quiet line. One tick after the start is fewer than the four quiet polls the receiver demands, so `sent` is still empty when `cancel()` is called. After the drain it must stay empty, and the next tick must be `Idle`. This expectation rests on the receiver's documented contract that a drain after a cancel only discards. A prepared answer makes the case stricter, because a stray request would put a whole transfer on the line for the user who has just cancelled.

The restart test becomes more faithful with the same mechanism. I set `reply` to the second transfer before the second `start()`, and the loop over the quiet ticks stays as it is. The sixth tick of that loop writes the second "r" and thereby queues the answer. The existing check that `inText()` is empty now also shows that this tick does not read the answer itself, and the following tick must still return `Completed` with the second transfer's records. None of its checks is weakened.

Only the test support and the tests change; the receiver keeps its interface and behaviour. I leave `bytesAvailable()` alone, since `waiting` is set independently on purpose and an answer has no need to alter it. The comment on `write()` has to say that a read command now has an effect beyond `sent`. The comment on `reply` should state that it is used up by one request, because that is what an author of a later test most needs to know.

@@ -40,12 +40,22 @@
         pieces.pop_front();
         return piece;
     }
-    // Commands pile up in `sent`, so a second request shows as "rr".
-    void write(const std::string& text) override { sent += text; }
+    // Commands pile up in `sent`, so a second request shows as "rr". The read command also makes
+    // the device answer: `reply` joins the end of the queue.
+    void write(const std::string& text) override {
+        sent += text;
+        if (text != kReadCommand)
+            return;
+        pieces.insert(pieces.end(), reply.begin(), reply.end());
+        reply.clear();
+    }
 
     bool openFlag = true;
     int waiting = 0;
     std::deque<std::string> pieces;
+    // What the device sends once it is asked, in pieces like the queue's. One request uses it up;
+    // left empty, the request gets no answer.
+    std::deque<std::string> reply;
     std::string sent;
 };
 
@@ -188,6 +198,21 @@
     EXPECT_EQ(session.records().size(), 1u);
     // With a closed port start() writes nothing at all, not even the debug start line.
     EXPECT_EQ(receiver.debugLog(), "");
+}
+
+// Discarding ends with the request: what the device sends in answer to it must survive.
+TEST_F(Receiver, AnswerToTheRequestIsNotDiscarded) {
+    const std::string answer = exampleTransfer(100);
+    link.pieces = {"stale bytes from before"};
+    link.reply = {answer};
+
+    EXPECT_EQ(start(), StartOutcome::Started);
+
+    EXPECT_EQ(link.sent, "r");
+    EXPECT_EQ(link.pieces, std::deque<std::string>{answer});
+    EXPECT_EQ(receiver.tick(), TickOutcome::Completed);
+    EXPECT_EQ(filled(session.records()),
+              (std::vector<Measurement>{record(3, 8, 15, 3, 47), record(4, 8, 15, 9, 52)}));
 }
 
 // ---- complete transfers ----
@@ -328,6 +353,33 @@
     EXPECT_FALSE(session.saved());
 }
 
+TEST_F(Receiver, SlowAnswerCompletesAfterSilentTicks) {
+    // The device lets two polls pass before it answers.
+    link.reply = {"", "", exampleTransfer(100)};
+    start();
+    EXPECT_EQ(receiver.waitCount(), 0) << "polls of the drain are no silence";
+    EXPECT_EQ(runToEnd(), TickOutcome::Completed);
+    EXPECT_EQ(receiver.waitCount(), 2);
+}
+
+TEST_F(Receiver, SecondTransferReplacesTheFirst) {
+    link.reply = {exampleTransfer(100)};
+    start();
+    EXPECT_EQ(runToEnd(), TickOutcome::Completed);
+    EXPECT_EQ(session.site().startDate, "04.02.09");
+
+    session.discardChanges();  // otherwise start() would return NotSaved
+    link.reply = {transfer(100, {",07:00:00,30", ",07:00:05,31"}, "Begin : Do 05.02.09")};
+    EXPECT_EQ(start(), StartOutcome::Started);
+    EXPECT_TRUE(session.records().empty());
+    EXPECT_EQ(runToEnd(), TickOutcome::Completed);
+
+    EXPECT_EQ(link.sent, "rr");
+    EXPECT_EQ(session.site().startDate, "05.02.09");
+    EXPECT_EQ(filled(session.records()),
+              (std::vector<Measurement>{record(3, 7, 0, 0, 30), record(4, 7, 0, 5, 31)}));
+}
+
 // ---- transfers without a measurement ----
 
 TEST_F(Receiver, ShortTransferHasNoData) {
@@ -412,6 +464,21 @@
     // A second cancel() does not start a drain.
     receiver.cancel();  // with nothing running, there is nothing to drain either
     EXPECT_EQ(receiver.tick(), TickOutcome::Idle);
+}
+
+TEST_F(Receiver, CancelBeforeTheRequestSendsNothing) {
+    link.reply = {exampleTransfer(100)};
+    EXPECT_EQ(receiver.start("06.12.26", "10:00:00"), StartOutcome::Started);
+    // One quiet poll is not enough for the request to go out.
+    EXPECT_EQ(receiver.tick(), TickOutcome::Receiving);
+    EXPECT_EQ(link.sent, "");
+
+    receiver.cancel();
+    drain(receiver);
+
+    EXPECT_EQ(link.sent, "") << "a cancelled transfer must not be requested";
+    EXPECT_EQ(receiver.tick(), TickOutcome::Idle);
+    EXPECT_TRUE(session.records().empty());
 }
 
 // The device does not know of a cancel and sends the transfer to its end; neither the tail nor
@@ -429,6 +496,8 @@
     link.pieces = {first.substr(90, 40), "", ""};
     EXPECT_EQ(receiver.tick(), TickOutcome::Draining);
     EXPECT_EQ(receiver.tick(), TickOutcome::Draining);
+    // The device sends the second transfer only when it is asked again.
+    link.reply = {second};
     // start() accepts the command during the drain but holds back its request.
     EXPECT_EQ(receiver.start("06.12.26", "10:00:01"), StartOutcome::Started);
     link.pieces = {"", first.substr(130)};
@@ -441,7 +510,7 @@
     EXPECT_EQ(session.statusLine(),
               "Das Gerät sendet noch eine frühere Übertragung. Bitte warten.");
     EXPECT_TRUE(session.inText().empty());
-    link.pieces = {second};
+    // The second request has queued the answer; the next tick reads it whole.
     EXPECT_EQ(receiver.tick(), TickOutcome::Completed);
     EXPECT_EQ(filled(session.records()),
               (std::vector<Measurement>{record(3, 8, 15, 3, 47), record(4, 8, 15, 9, 52)}));
